The read-only program folder test compares only the names of files and folders before and after the run. A packaged file whose bytes were rewritten in place would therefore pass as untouched. The check should also notice changed file contents, and a failure should say which entries differ, so that "nothing was written beside the program" is really tested and a break is quick to locate.

listing walks the directory recursively, keeps each path relative to dir and sorts the result. The last expectation of the test compares that vector with the one in before, under the message "nothing was written beside the program". A path says nothing about the bytes behind it, so the check catches a new or a missing file but not a rewritten one. The message promises more than the comparison can show.

Suppose a folder holds /rewritten with the bytes "old", and those bytes become "new". Today listing gives "/rewritten" both times, the vectors are equal and the expectation passes. With the digest in the entry, the first listing holds "/rewritten sha256 " followed by the digest of "old", and the second holds the same path with the digest of "new", so the two differ. An added empty file /added is caught under both forms, because its path is new.

I put the digest into the entry text and keep listing's name and its return type, so whatever stores a listing needs no change. A map from path to contents would also work, but it would change the type and keep whole files in memory, and the program's executable is probably one of them. The hex helper already turns bytes into digest text, and TempTree::read already returns a file whole. Modification times would be cheaper to compare, but they would miss a write that restores the time, and they say less about what the folder now holds. I leave permission bits out of the entry, because this check is about what is written and the test probably changes those bits itself.

Longer entries make a failed vector comparison harder to read, since gtest prints both vectors and leaves the reader to find the entry that differs. A small difference function solves that: it returns one line for each entry found in only one of the listings, with "- " for the earlier listing and "+ " for the later one. A rewritten file gives one line of each kind, and equal listings give an empty string, which is what the final expectation asks for. The lookup is a binary search, which is valid because listing returns its entries sorted. Paths are unique within a folder, so repeated entries need no handling. Folders have no bytes to read, so they keep the bare path, and an empty file simply gets the digest of zero bytes.

The run itself should never produce a difference, so it cannot show that the comparison works. A short test on a temporary tree should pin that down: an untouched folder gives an empty text, and after one file is rewritten and another added, the text names exactly those two and leaves out the file that kept its bytes. It needs no program start, and it belongs in the ReadOnlyProgramFolder suite next to the test that relies on it.

@@ -31,12 +31,41 @@
   return text;
 }
 
-// Every file and folder below dir, relative to it.
+// Every file and folder below dir, relative to it and sorted; a file's entry also carries the
+// digest of its bytes.
 std::vector<std::string> listing(const std::string &dir) {
-  std::vector<std::string> names;
-  for (const auto &e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string().substr(dir.size()));
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> entries;
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    std::string entry = e.path().string().substr(dir.size());
+    if (e.is_regular_file()) entry += " sha256 " + hex(TempTree::read(e.path().string()));
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What differs between two listings, a line each: "- " for an entry only before has, "+ " for
+// one only after has (a rewritten file gives both). Empty when they are equal.
+std::string difference(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  std::string lines;
+  for (const std::string &entry : before)
+    if (!std::binary_search(after.begin(), after.end(), entry)) lines += "- " + entry + "\n";
+  for (const std::string &entry : after)
+    if (!std::binary_search(before.begin(), before.end(), entry)) lines += "+ " + entry + "\n";
+  return lines;
+}
+
+TEST(ReadOnlyProgramFolder, TheComparisonNamesRewrittenAndAddedFiles) {
+  TempTree tree;
+  tree.write("prog/kept", "same");
+  tree.write("prog/rewritten", "old");
+  std::vector<std::string> before = listing(tree.path("prog"));
+  EXPECT_EQ(difference(before, listing(tree.path("prog"))), "");
+  tree.write("prog/rewritten", "new");
+  tree.write("prog/added", "");
+  EXPECT_EQ(difference(before, listing(tree.path("prog"))),
+            "- /rewritten sha256 " + hex("old") + "\n+ /added sha256 " + hex("") + "\n+ /rewritten sha256 " +
+                hex("new") + "\n");
 }
 
 TEST(ReadOnlyProgramFolder, TheGameKeepsItsPictureChoiceWithThePlayersSettings) {
@@ -82,7 +111,7 @@
   EXPECT_NE(output.find("[kvlo] widescreen plugin: aspect=21:9"), std::string::npos) << output;
   EXPECT_NE(output.find("exit: RUN_FRAMES reached after 3 frames"), std::string::npos) << output;
   EXPECT_NE(TempTree::read(config + "/state.toml").find("aspect = \"21:9\""), std::string::npos);
-  EXPECT_EQ(listing(tree.path("prog")), before) << "nothing was written beside the program";
+  EXPECT_EQ(difference(before, listing(tree.path("prog"))), "") << "nothing was written beside the program";
 }
 
 } // namespace
